The physics benchmark only times blocks with bodies spread evenly at one per 100 m2. It cannot show how step cost changes when streets are emptier or more crowded, or when many bodies gather in one part of town. Time 10,000 bodies at other densities, and time blocks with a packed centre.

The event counts are also hard to use: the single-block case shows only its last step, and the ten-block cases show none. Every case should report trigger events and collisions as an average per timed step. Existing cases must keep their names, layouts and step counts.

The present `build` takes a body count and a seed, and derives the half side of the block as `5.0f * std::sqrt(float(count))`. The count therefore fixes the area at 100 m2 per body, and a larger count only gives a larger block with the same spacing. Every x and z is drawn uniformly from that square. No argument can make the streets denser or emptier, or pack one part of the block more than another.

That matters because the cost of a step does not depend only on how many bodies there are. The world's broadphase is a uniform grid whose cells are 8 m by default, so an 8 m cell covers 64 m2 and holds well under one body origin on average at one body per 100 m2. At one per 25 m2 it holds between two and three. More shared cells should mean more candidate pairs, and more bodies meeting should mean more contacts to solve. The present cases cannot separate that from plain growth in the number of bodies.

A uniform change in density is only half of the picture. A real town has a busy centre and quiet edges, and a grid planned for the whole area probably behaves differently there than on an even spread. I want one family of cases that changes the density everywhere, and another that keeps the overall density at 100 m2 per body but moves half of the bodies into the middle.

The counters need attention for the same reason. `PhysicsStep` reads `triggerEvents().size()` and `collisionEvents().size()` once, after the loop, so it reports the last step alone. There are 400 iterations and `stepCity` reverses the movers every 100 steps, so that last step is always the hundredth one after a turn. Any collision that begins in the other 399 steps is missing from the figure. The two ten-block cases report `bodies` and nothing about events, so their work cannot be compared with that of the single 10,000-body block.

To describe a block I use a small struct, `Plan`, with the number of bodies, the area per body, the share in the centre and the seed. The alternative is to append more defaulted parameters to `build`. With two integers, a float and a seed in a row, a call would be easy to get wrong, and `TenDifferentBlocks` would have to spell out the middle parameters just to reach the seed. With named fields each benchmark sets only what it varies.

The existing cases must keep their layouts, so the half side needs care. Writing it as half the square root of the total area is the obvious form, but for 1,000 bodies it rounds the root of 100,000 rather than five times the root of 1,000, and the two could differ in the last bit. I write `0.5f * std::sqrt(plan.areaPerBody) * std::sqrt(float(plan.bodies))` instead. At 100 m2 the first root is exactly 10, the first product is exactly 5, and the rest is the present expression.

With values: 10,000 bodies give a half side of 500 m today, and 500 m again under the new expression at 100 m2. At 400 m2 per body the first product is 10 and the half side becomes 1,000 m, while at 25 m2 it is 2.5 and the half side becomes 250 m. The number and order of random draws do not depend on the area. The same bodies therefore appear with the same sizes and velocities, only placed closer together or farther apart.

For the packed centre I choose by index and not by another random draw. An extra draw would shift the generator for everything after it and change every existing layout. Choosing by `i % 2` would also be wrong, because the kind of a body comes from `i % 20` and the parity would sort kinds into one area or the other. I use `i / 20 % 10 < plan.centreTenths`, which sends whole rounds of twenty to one part, so both parts get the same mix.

With `centreTenths` at 5, body 99 is in round 4, so its coordinates are drawn from the centre square. Body 100 is in round 5, so it is drawn from the whole block. With the default of 0 the comparison never holds and every body uses `half`, as today. The centre is a third of the side and therefore a ninth of the area. For 10,000 bodies that is 5,000 placed there plus about 556 that land there from the even half, on about 111,000 m2, which comes to about one per 20 m2. The remainder is about one per 200 m2.

The centre also has to stay packed while the steps run. The settling phase in `build` runs 50 steps of 0.02 s, which is one second, and the first timed step then reverses everyone for two seconds. A kinematic body moving at up to 10 m/s along an axis therefore swings about 10 m to either side of its starting point on that axis. The centre square is about 333 m across for 10,000 bodies and about 105 m for 1,000, so the crowd thins only slightly at its edge. The 1,000-body case feels that more than the larger one.

For the counters I add running totals to `City` and increase them in `stepCity`, since every timed step goes through it. The settling steps in `build` call `step` directly, so they stay out of the totals. The totals are passed to `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. If 200 collisions begin over 400 iterations, the counter reads 0.5, where the present one would show only whatever the last step had, possibly 0. The extra cost in the timed loop is two size reads and two additions per block, which is tiny next to a step.

With two more cases, the build, step and report sequence would be written out five times. The present ten-block functions already repeat each other apart from the seed, so I move the sequence into one function, `timeSteps`, which takes a list of plans. A single block is a list of one. The ten-block totals are summed over the blocks, so their figures are per 10,000 bodies and can be set directly beside `PhysicsStep/10000`.

The meaning of `triggerEvents` and `collisions` changes for `PhysicsStep`, and anyone comparing with older numbers has to know that. `triggerEvents` includes the Stay events, so it roughly follows the number of occupied trigger overlaps. A collision is reported once when the overlap begins, so a pair that stays pressed together adds nothing later. The comment on `timeSteps` says this, because a packed centre may well have many lasting contacts and still show a modest collision count.

The new cases run 400 iterations like the others, because contacts die away as a scene ages and the cases should be timed at the same age. What deserves checking is that `bodies` still reads 100, 1,000 and 10,000 for `PhysicsStep` and 10,000 for both ten-block cases. `TenSeparateBlocks` should also report exactly ten times the average events of `PhysicsStep/1000`, since its blocks are copies of that one and the world is deterministic. I expect more events as the area per body shrinks, but I would treat that as something to read from the output and not as a fixed expectation.

@@ -1,5 +1,6 @@
-// One fixed physics step over a city block of growing size at a steady street density: about one
-// body per 100 m2, half of them moving, a tenth of them trigger zones.
+// One fixed physics step over a city block: of growing size at a steady street density of about
+// one body per 100 m2, at other densities, and with a packed centre. Half of the bodies are
+// moving, a tenth of them are trigger zones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
     std::vector<BodyId> movers;
     std::vector<Vec2> cruise;
     int steps = 0;
+    // Events of all those steps together.
+    uint64_t triggerEvents = 0, collisions = 0;
 };
 
 ShapeDesc box(float hx, float hz, bool trigger = false) {
@@ -37,13 +40,24 @@
     return s;
 }
 
-void build(City& city, int count, uint32_t seed = 2024) {
+// How a block is laid out; the mix of bodies is the same for all.
+struct Plan {
+    int bodies = 1000;
+    float areaPerBody = 100;  // m2, over the whole block
+    int centreTenths = 0;     // tenths of the bodies put into the middle ninth of the area
+    uint32_t seed = 2024;
+};
+
+void build(City& city, const Plan& plan) {
     World& w = city.world;
     Lcg rng;
-    rng.state = seed;
-    const float half = 5.0f * std::sqrt(float(count));  // 100 m2 per body
-    for (int i = 0; i < count; ++i) {
-        float x = rng.next(-half, half), z = rng.next(-half, half), yaw = rng.next(0, 360);
+    rng.state = plan.seed;
+    const float half = 0.5f * std::sqrt(plan.areaPerBody) * std::sqrt(float(plan.bodies));
+    const float centre = half / 3;
+    for (int i = 0; i < plan.bodies; ++i) {
+        // Whole rounds of the twenty kinds go to the centre, so it gets the same mix.
+        const float reach = i / 20 % 10 < plan.centreTenths ? centre : half;
+        float x = rng.next(-reach, reach), z = rng.next(-reach, reach), yaw = rng.next(0, 360);
         int kind = i % 20;
         BodyDesc d;
         d.x = x;
@@ -108,7 +122,8 @@
 }
 
 void stepCity(City& city) {
-    // Everyone turns back every two seconds so the block keeps its density.
+    // Everyone turns back every two seconds so the block keeps its density and a packed centre
+    // stays packed.
     if (city.steps % 100 == 0) {
         float sign = (city.steps / 100) % 2 == 0 ? -1.0f : 1.0f;
         for (size_t i = 0; i < city.movers.size(); ++i) {
@@ -117,18 +132,39 @@
     }
     city.world.step(0.02f);
     ++city.steps;
+    city.triggerEvents += city.world.triggerEvents().size();
+    city.collisions += city.world.collisionEvents().size();
+}
+
+// Times one step of every planned block, each in turn. The event counters are averages per
+// timed step, summed over the blocks. Trigger events include those of overlaps that go on; a
+// collision counts only in the step it begins.
+void timeSteps(benchmark::State& state, const std::vector<Plan>& plans) {
+    std::vector<std::unique_ptr<City>> blocks;
+    int bodies = 0;
+    for (const Plan& plan : plans) {
+        blocks.push_back(std::make_unique<City>());
+        build(*blocks.back(), plan);
+        bodies += plan.bodies;
+    }
+    for (auto _ : state) {
+        for (auto& block : blocks) stepCity(*block);
+        benchmark::DoNotOptimize(blocks.back()->world.triggerEvents().data());
+    }
+    uint64_t triggerEvents = 0, collisions = 0;
+    for (const auto& block : blocks) {
+        triggerEvents += block->triggerEvents;
+        collisions += block->collisions;
+    }
+    state.counters["bodies"] = double(bodies);
+    state.counters["triggerEvents"] = benchmark::Counter(double(triggerEvents), benchmark::Counter::kAvgIterations);
+    state.counters["collisions"] = benchmark::Counter(double(collisions), benchmark::Counter::kAvgIterations);
 }
 
 void PhysicsStep(benchmark::State& state) {
-    City city;
-    build(city, int(state.range(0)));
-    for (auto _ : state) {
-        stepCity(city);
-        benchmark::DoNotOptimize(city.world.triggerEvents().data());
-    }
-    state.counters["bodies"] = double(state.range(0));
-    state.counters["triggerEvents"] = double(city.world.triggerEvents().size());
-    state.counters["collisions"] = double(city.world.collisionEvents().size());
+    Plan plan;
+    plan.bodies = int(state.range(0));
+    timeSteps(state, {plan});
 }
 
 // A fixed number of steps for every size: contacts die away as a scene ages, so letting the
@@ -137,20 +173,39 @@
 // settling.
 BENCHMARK(PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// The bodies of PhysicsStep/10000, with the same sizes and velocities, set farther apart or
+// closer together: what changes is how many share a grid cell and how often they meet.
+void StreetDensity(benchmark::State& state) {
+    Plan plan;
+    plan.bodies = int(state.range(0));
+    plan.areaPerBody = float(state.range(1));
+    timeSteps(state, {plan});
+}
+BENCHMARK(StreetDensity)
+    ->ArgNames({"bodies", "m2PerBody"})
+    ->Args({10000, 400})
+    ->Args({10000, 50})
+    ->Args({10000, 25})
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The area of PhysicsStep with half of the bodies put into its middle ninth: about one body per
+// 20 m2 there and one per 200 m2 around it.
+void PackedCentre(benchmark::State& state) {
+    Plan plan;
+    plan.bodies = int(state.range(0));
+    plan.centreTenths = 5;
+    timeSteps(state, {plan});
+}
+BENCHMARK(PackedCentre)->Arg(1000)->Arg(10000)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 // The same 10,000 bodies as ten separate blocks of 1,000, each stepped in turn: the same work
 // with a working set that stays in a core's own cache. The ten blocks are copies of one another,
 // so the processor also meets the same sequence of branches ten times over and learns it.
 void TenSeparateBlocks(benchmark::State& state) {
-    std::vector<std::unique_ptr<City>> blocks;
-    for (int i = 0; i < 10; ++i) {
-        blocks.push_back(std::make_unique<City>());
-        build(*blocks.back(), 1000);
-    }
-    for (auto _ : state) {
-        for (auto& block : blocks) stepCity(*block);
-        benchmark::DoNotOptimize(blocks.back()->world.triggerEvents().data());
-    }
-    state.counters["bodies"] = 10000;
+    Plan plan;
+    plan.bodies = 1000;
+    timeSteps(state, std::vector<Plan>(10, plan));
 }
 BENCHMARK(TenSeparateBlocks)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -158,16 +213,12 @@
 // the repeated branches. Measured, it costs about what one 10,000-body block does, so the gap
 // between those two comes from the repetition, not from the cache.
 void TenDifferentBlocks(benchmark::State& state) {
-    std::vector<std::unique_ptr<City>> blocks;
+    std::vector<Plan> plans(10);
     for (uint32_t i = 0; i < 10; ++i) {
-        blocks.push_back(std::make_unique<City>());
-        build(*blocks.back(), 1000, 2024 + 7919 * i);
-    }
-    for (auto _ : state) {
-        for (auto& block : blocks) stepCity(*block);
-        benchmark::DoNotOptimize(blocks.back()->world.triggerEvents().data());
-    }
-    state.counters["bodies"] = 10000;
+        plans[i].bodies = 1000;
+        plans[i].seed = 2024 + 7919 * i;
+    }
+    timeSteps(state, plans);
 }
 BENCHMARK(TenDifferentBlocks)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
